VANTREL_SHARED_CONNECTIONS takes a single number and uses it both as the number of shared connection slots and as the idle time in seconds. A program that needs many slots but short idle times, or the reverse, cannot ask for that. Accept "slots:seconds", for example "8:60", with an empty side taking its usual default. Values without a colon must keep their present meaning.

cacheSettings turns the text of VANTREL_SHARED_CONNECTIONS into a slot count and an idle time. Null or empty text gives the defaults of 16 slots and 30 seconds. Any other text goes through a single std::atoi, and the resulting number fills both fields of CacheSettings. The two values answer different questions: the capacity limits how many connections the cache holds, while the idle time decides how long an unused one survives. A process with many threads may want 64 slots without keeping unused links open for 64 seconds, and today it cannot say so.

I want one variable with an optional second part rather than a second environment variable. The parsing already sits in one function that takes the raw text, so a test can check the new form without touching the environment, and createCache needs no change in its code. A colon is a safe separator because std::atoi stops at it, so the slot part can be read directly from the start of the text without copying it. Text without a colon keeps the existing path: "8" still gives 8 slots and 8 seconds, and "abc" still gives 0 for both.

With "8:60", the present code reads 8, stops at the colon and returns 8 slots and 8 idle seconds, silently dropping the 60. The new code returns 8 slots and 60 seconds. With ":60", std::atoi finds no digits and returns 0 today, so both fields are 0, and createCache raises the capacity to one slot. The new code keeps the default of 16 slots and takes 60 seconds. The mirror case "8:" gives 8 slots and the default 30 seconds. These results differ from today's, but only for text that contains a colon, which the present comments do not describe as a valid form.

Each non-empty side follows the existing std::atoi rule, so "8:abc" gives 8 slots and an idle time of 0, in line with how non-numeric text is treated now. I do not add stricter validation, because that would make the two forms behave differently. A negative idle time also has a meaning: CoCache documents a negative maximum age as entries that never expire, so "8:-1" keeps eight slots without any expiry. With the single number, "-1" reaches the same idle setting only together with a one-slot cache. The new comment should state this, since it is a useful setting that is otherwise hard to discover.

Finding the colon with std::strchr needs the cstring header. The comment on the default constants has to mention the empty side, and the one in createCache has to limit its claim about non-numeric text to values without a colon, because "0:60" gives one slot but keeps its 60 seconds. Tests should pin down "8:60", "8:", ":60" and "8:-1", along with null, empty, "8" and non-numeric text to show that the old forms are unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -42,8 +43,9 @@
 const char DAEMON_INFO_ARGS[] = "\"\"";
 // Set by the constructor only when the id has no storage id, no database and port 0.
 const char DEFAULT_DATABASE[] = "QLXFS";
-// Used when VANTREL_SHARED_CONNECTIONS is unset or empty: 16 slots and an idle time of 30 seconds,
-// which the cache receives as 30 * 1,000,000 = 30,000,000 microseconds.
+// Used when VANTREL_SHARED_CONNECTIONS is unset or empty, and for a side left empty in its
+// "slots:seconds" form: 16 slots and an idle time of 30 seconds, which the cache receives as
+// 30 * 1,000,000 = 30,000,000 microseconds.
 constexpr int DEFAULT_CACHE_CAPACITY = 16;
 constexpr long long DEFAULT_IDLE_SECONDS = 30;
 constexpr long long MICROSECONDS_PER_SECOND = 1000000;
@@ -446,21 +448,30 @@
 // Process-wide parts.
 
 VantrelClientConnection::CacheSettings VantrelClientConnection::cacheSettings(const char* value) {
-    // Unset or empty text gives 16 slots and 30 idle seconds. Any other text is read with atoi and
-    // used for both values: "8" gives 8 slots and an idle time of 8 seconds, and text that is not
-    // a number gives 0 for both.
-    if (value == nullptr || value[0] == '\0')
-        return CacheSettings{DEFAULT_CACHE_CAPACITY, DEFAULT_IDLE_SECONDS};
-    const int number = std::atoi(value);
-    return CacheSettings{number, number};
+    // Unset or empty text gives 16 slots and 30 idle seconds.
+    CacheSettings settings{DEFAULT_CACHE_CAPACITY, DEFAULT_IDLE_SECONDS};
+    if (value == nullptr || value[0] == '\0') return settings;
+    const char* separator = std::strchr(value, ':');
+    if (separator == nullptr) {
+        // One number is read with atoi and used for both values: "8" gives 8 slots and an idle
+        // time of 8 seconds, and text that is not a number gives 0 for both.
+        const int number = std::atoi(value);
+        return CacheSettings{number, number};
+    }
+    // "slots:seconds" sets the two apart: "8:60" gives 8 slots and 60 idle seconds. An empty side
+    // keeps its default, and a negative idle time means that entries never expire.
+    const char* idleText = separator + 1;
+    if (separator != value) settings.capacity = std::atoi(value);  // atoi stops at the colon
+    if (idleText[0] != '\0') settings.idleSeconds = std::atoi(idleText);
+    return settings;
 }
 
 void VantrelClientConnection::createCache() {
     // A second call keeps the existing cache and its settings.
     if (connections != nullptr) return;
     const CacheSettings settings = cacheSettings(sharedConnectionsSetting().value().c_str());
-    // std::max keeps at least one slot, so "0" or non-numeric text gives a one-slot cache with an
-    // idle time of 0.
+    // std::max keeps at least one slot, so "0" or non-numeric text without a colon gives a
+    // one-slot cache with an idle time of 0; "0:60" gives one slot too, but keeps its 60 seconds.
     connections = new Connections(std::max(1, settings.capacity), settings.idleSeconds);
 
 }
